Compositing a fill that has a colour table gives the wrong colours. When the fill bitmap is stored at 8 bits or less, its palette indexes are blended into the frame as though they were colours, so a bright texture comes out as near-black reds. Text and backgrounds laid through a mask should show the colours the fill's own table gives, at 1, 4 and 8 bits, whichever fill compositing call is used. Places past the edge of such a fill should still read as white, and fills above 8 bits must composite exactly as they do now.

The fill compositing calls get their colours from `FillRows`, which builds a `FillRowColours` for each mask row. The comment on that type states its rule: a 24-bit fill is read straight from its stored row where the place lies inside it, and everything else goes through `DibGetPixel`. That second route is where the colours go wrong.

`DibGetPixel` returns a COLORREF-shaped value only for the depths that store colours. At 8 bits or less it returns the index, which says nothing about colour until it is looked up in the bitmap's colour table. Nothing in `FillRows` looks at the fill's depth, so the index travels on as if it were a red-low colour. Since an index is at most 255, green and blue are always 0, and the red channel is simply the index.

Take an 8-bit fill whose entry 5 is red 200, green 40, blue 30, under a mask value of 255. Today the place reads as 5, so the frame receives red 5, green 0, blue 0, which is practically black. With the table consulted, the same place gives red 200, green 40, blue 30.

A partial level shows the same error less starkly. With a mask value of 128 over a white frame pixel, the pixel's own share is 255 * 127 / 255 = 127 in each channel. Today the fill adds 5 * 128 / 255 = 2 to red and nothing elsewhere, giving 129, 127, 127. Once the table is used, the shares are 100, 20 and 15, so the result is 227, 147, 142.

The mask and the frame have stated depths in this program, 8 and 24 bits, but nothing comparable is stated for the fill. The bitmap store supports 1, 4 and 8 bits as full members, and a fill picture may well start as a palette image. The code that makes fills may already convert some of them to true colour, and that still has to be checked. Even so, the compositing functions accept any fill bitmap and silently misread these, so I want the fix where the reading happens.

One alternative is to convert the fill with `DibToTrueColour` before compositing. That function takes a handle, whereas these functions receive a locked `DibHead`, so it does not fit without changing signatures. It would also allocate a second bitmap, and these functions return void, so an allocation failure could not be reported. Teaching `DibGetPixel` to return colours is worse, because masks are read as 8-bit values and other callers probably rely on getting the index.

So I look the colour up while reading. `DibPaletteOf` already copies a bitmap's colour table out as red, green, blue triples and clears the whole 768-byte buffer first. `FillPalette` calls it once and packs each triple with red in the low byte, which is the form that `StoreColourBytes` and `BlendPixel` take. Using that function also means this file does not need to know the byte order of the stored table. An index beyond the table's colours becomes black, because its triple stays cleared.

The indexed fill gets its own row type, `PaletteRowColours`, instead of another branch inside `FillRowColours`. The existing type then keeps its behaviour for fills above 8 bits, including the 32-bit ones that go through `DibGetPixel`, and only its comment needs to say which fills it serves. The new type offers the same two members, a call operator for one column and `Bytes` for a run, so the compositing template accepts it as it is.

Two row types cannot come out of one function returning a single lambda type, so `FillRows` gives way to `CompositeFillRows`, which picks the reader from `biBitCount` and then starts the walk. The threshold is 8 inclusive, which matches the depths at which the store keeps a colour table. The palette is a local of that function and outlives the whole walk, so the rows can safely point into it. It is also built only for fills that need it.

The edge of the fill needs care. A place outside a bitmap reads as -1, and today that becomes 0xFFFFFFFF, which is white. Using -1 as an index would read before the array, so the new operator tests for a negative value first and returns 0xFFFFFFFF itself. The result past the edge is therefore the same white as before. A valid index is at most 255, so it always lies inside the 256 entries.

For an 8-bit fill, the row type keeps a pointer to the stored row when `fillY` lies inside the picture, just as the 24-bit reader does. That avoids working out the row address again for every pixel at the commonest palette depth. At 1 and 4 bits the pixels are packed, so I leave the unpacking to `DibGetPixel` and only translate its answer. Both routes end in the same table, so the depth affects the speed but not the colour.

Three functions use `FillRows` directly: `CompositeFillScaled`, `CompositeFillWithin` and `CompositeFillAt`. Each now passes its existing walk and shifts to `CompositeFillRows`, with the negated `left` and `top` for the fill laid at the frame's coordinates and zeros for the clipped one. `CompositeFillFrom` goes through `CompositeFillScaled`, and `CompositeFill` goes through `CompositeFillFrom`, so both get the right colours without being touched. No signature changes, so callers such as the hot lead and odometer effects compile as they are.

The one visible difference is for callers that pass an indexed fill, and that difference is the point. It includes a bitmap created with a null palette: its table is all black, so it now composites as black where it used to give faint reds. That is what the bitmap actually says. Anyone who had been using raw indexes as red values would notice, but I see no sensible reason to rely on that.

A test should build fills at 1, 4 and 8 bits with distinct table colours and composite them through masks at 255 and at a middle level such as 128, checking each channel against the arithmetic above. It should also use a fill smaller than the mask, so that columns and rows past the edge come out white, and it should try a shifted placement through `CompositeFillAt` and the clipped `CompositeFillWithin`. Finally, a 24-bit and a 32-bit fill holding the same colours should give the same frame as the indexed one, which also guards the path that must not change.

@@ -70,9 +70,9 @@
   }
 }
 
-// The colours of one mask row: a fill read at (x - shiftX, y - shiftY),
-// straight from its stored row when it is 24-bit and the place lies inside
-// it, otherwise through DibGetPixel (a place outside reads as -1).
+// The colours of one mask row: a fill above 8 bits read at (x - shiftX,
+// y - shiftY), straight from its stored row when it is 24-bit and the place
+// lies inside it, otherwise through DibGetPixel (a place outside reads as -1).
 struct FillRowColours {
   const DibHead* fill;
   int fillY;
@@ -98,6 +98,43 @@
     else
       StoreColourBytes(*this, x, n, bytes);
   }
+};
+
+// The colour table of a fill at 8 bits or less, as pixel values (red low) by
+// index. An index past the table's colours is black.
+struct FillPalette {
+  std::uint32_t colours[kPaletteBytes / 3];
+
+  explicit FillPalette(const DibHead* fill) {
+    std::uint8_t triples[kPaletteBytes];
+    DibPaletteOf(fill, triples);  // clears the triples it has no colour for
+    for (int i = 0; i < kPaletteBytes / 3; ++i) {
+      const std::uint8_t* p = triples + 3 * i;
+      colours[i] = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+    }
+  }
+};
+
+// As FillRowColours for a fill at 8 bits or less: its pixels are indexes, and
+// the colours are those of its table. The palette must outlive the row.
+struct PaletteRowColours {
+  const DibHead* fill;
+  const std::uint32_t* colours;
+  int fillY;
+  int shiftX;
+  const std::uint8_t* row;  // null where the row cannot be read directly
+
+  PaletteRowColours(const DibHead* source, const FillPalette& palette, int y, int shiftX_, int shiftY)
+      : fill(source), colours(palette.colours), fillY(y - shiftY), shiftX(shiftX_), row(nullptr) {
+    if (source->biBitCount == 8 && fillY >= 0 && fillY < source->biHeight) row = DibRow(source, fillY);
+  }
+  std::uint32_t operator()(int x) const {
+    int fillX = x - shiftX;
+    if (row != nullptr && fillX >= 0 && fillX < fill->biWidth) return colours[row[fillX]];
+    std::int32_t index = DibGetPixel(fill, fillX, fillY);
+    return index >= 0 ? colours[index] : 0xFFFFFFFFu;  // white past the fill
+  }
+  void Bytes(int x, int n, std::uint8_t* bytes) const { StoreColourBytes(*this, x, n, bytes); }
 };
 
 // One colour for every mask place.
@@ -187,9 +224,21 @@
   }
 }
 
-// The row colours of a fill read relative to (shiftX, shiftY).
-auto FillRows(const DibHead* fill, int shiftX, int shiftY) {
-  return [fill, shiftX, shiftY](int y) { return FillRowColours(fill, y, shiftX, shiftY); };
+// Walks the mask with the colours of a fill read relative to (shiftX, shiftY).
+// A fill at 8 bits or less holds indexes: its colour table is copied out once
+// for the whole walk.
+void CompositeFillRows(DibHead* frame, const DibHead* fill, const DibHead* mask, const MaskWalk& walk, int shiftX,
+                       int shiftY) {
+  if (fill->biBitCount <= 8) {
+    const FillPalette palette(fill);
+    CompositeThroughMask(frame, mask, walk, [fill, &palette, shiftX, shiftY](int y) {
+      return PaletteRowColours(fill, palette, y, shiftX, shiftY);
+    });
+    return;
+  }
+  CompositeThroughMask(frame, mask, walk, [fill, shiftX, shiftY](int y) {
+    return FillRowColours(fill, y, shiftX, shiftY);
+  });
 }
 
 auto SolidRows(std::uint32_t colour) {
@@ -281,8 +330,8 @@
 }
 
 void CompositeFillScaled(DibHead* frame, const DibHead* fill, const DibHead* mask, const FillWalk& walk) {
-  CompositeThroughMask(frame, mask, WalkWholeMask(mask, walk.firstX, walk.firstY, 0, 0, walk.level),
-                       FillRows(fill, walk.fillX, walk.fillY));
+  CompositeFillRows(frame, fill, mask, WalkWholeMask(mask, walk.firstX, walk.firstY, 0, 0, walk.level), walk.fillX,
+                    walk.fillY);
 }
 
 void CompositeColourFrom(DibHead* frame, std::uint32_t colour, int fillWidth, int fillHeight, const DibHead* mask,
@@ -296,7 +345,7 @@
 void CompositeFillWithin(DibHead* frame, const DibHead* fill, const DibHead* mask) {
   int width = mask->biWidth < fill->biWidth ? mask->biWidth : fill->biWidth;
   int height = mask->biHeight < fill->biHeight ? mask->biHeight : fill->biHeight;
-  CompositeThroughMask(frame, mask, {0, 0, 0, 0, kFullLevel, width, height}, FillRows(fill, 0, 0));
+  CompositeFillRows(frame, fill, mask, {0, 0, 0, 0, kFullLevel, width, height}, 0, 0);
 }
 
 void CompositeOutline(DibHead* frame, std::uint32_t colour, const DibHead* mask) {
@@ -312,7 +361,7 @@
 }
 
 void CompositeFillAt(DibHead* frame, const DibHead* fill, const DibHead* mask, int left, int top) {
-  CompositeThroughMask(frame, mask, WalkWholeMask(mask, 0, 0, left, top, kFullLevel), FillRows(fill, -left, -top));
+  CompositeFillRows(frame, fill, mask, WalkWholeMask(mask, 0, 0, left, top, kFullLevel), -left, -top);
 }
 
 void CompositeLetterOutline(DibHead* frame, std::uint32_t colour, const DibHead* ring, int left, int top, int level) {
